How the program draws is decided by a probe of the display or, before that, by Qt's own environment variables. Someone whose display is judged wrongly, or whose probe runs out of time, can only set those variables, which every program started from the client then inherits.

Let the command line decide instead: `--drawing software` or `--drawing opengl` settles it without a probe, and `--drawing auto` keeps today's behaviour. One dash and the `=` form should work too, and the last valid value counts. Qt's variables keep precedence. An unusable value, or a choice those variables contradict, gets a warning.

Today `prepareGraphics` has two sources for its answer. If `QT_QUICK_BACKEND`, `QSG_RHI_BACKEND` or `QT_XCB_GL_INTEGRATION` is set, `chosen` is true and the drawing follows from their values. Otherwise `openglprobe::probe` runs, and only `Renderer::Software` or `Renderer::None` turns the initial `Drawing::OpenGL` into `Drawing::Software`. Every other result, including a probe that did not answer within the 3000 ms of `kProbeTimeout`, leaves OpenGL in place.

That default is reasonable, but it gives the user no convenient way to disagree. A very slow remote display can exceed the timeout and end up with OpenGL although the CPU emulates it, and a GPU driver that draws badly is still reported as hardware. The remedy now is an environment variable, which is awkward to put into a menu entry and is inherited by any browser or document viewer started from the client. The comment on the variables the program sets itself shows that such inheritance is unwanted here.

I want a command-line option, because a launcher can carry it and child processes do not inherit it. An environment variable of our own would repeat the inheritance problem. Making `kProbeTimeout` adjustable would help only the slow display, and that user would still wait for the probe. Naming the result directly covers both situations and skips the wait.

The main design question is precedence. A command line often overrides the environment, but here I keep Qt's variables first. They are read by Qt itself, so an OpenGL choice from us would probably not undo `QT_QUICK_BACKEND=software`, and the function would then return a `Drawing` that does not match what the windows do. The `chosen` branch therefore stays first, the option comes second, and the probe runs only when neither has decided. If the variables contradict the option, a warning says so, because otherwise the user would see the option do nothing and have no explanation.

For parsing I follow what `platformChosen` does for `-platform`: scan `argv` directly, since no application object exists yet, and accept one dash or two. I also accept `--drawing=software`, because people commonly write long options that way and silently ignoring it would be confusing. In the two-argument form, the next argument is taken as the value only if it does not begin with a dash. With `--drawing -platform xcb`, the option is thus reported as having an empty value, and `-platform` is not swallowed.

When the option appears more than once, the last valid value counts. This matters if a launcher already contains `--drawing software` and someone appends another choice. It is also why `auto` is worth having: it resets an earlier choice and returns to the probe. A misspelt value such as `sofware` only produces a warning and leaves any earlier valid choice alone. I do not want to stop the program for it, because the probe still gives a usable answer.

Take a machine with a hardware GPU driver, no Qt variables set and the arguments `--drawing software`. Under the present code the argument has no effect: `chosen` is false, the probe reports `Renderer::Hardware` and `drawing` stays `Drawing::OpenGL`. With the option, `drawingAsked` returns `Drawing::Software`, the probe is not called and `drawing` becomes `Drawing::Software`. If `QT_XCB_GL_INTEGRATION=xcb_glx` is set as well, `drawing` is `Drawing::OpenGL` both before and after, but the contradiction is now reported.

Callers are not affected. The executable, the benchmarks and the tests call `prepareGraphics` with their own `argc` and `argv`, and its signature does not change. Without the option, `asked` is empty and the same `probe` call is made with the same timeout and `asking` value. The benchmark that requests `AlwaysOpenGL` also behaves as before unless someone passes `--drawing` to it, in which case there is nothing to probe. What follows from `Drawing::Software` later in the function should apply to the option just as it does to a software result from the probe, because `chosen` stays false in both cases; I still have to check that against the code that sets up the platform plugin.

The option stays in `argv`, so the application object will see it too. Qt ignores arguments it does not know, so this should be harmless, but it remains to be checked whether the program's own start examines its arguments for anything else.

Tests should pin down the returned `Drawing` for `--drawing software`, `-drawing opengl` and `--drawing=software` with the three Qt variables unset. They should also cover `--drawing software --drawing opengl`, which gives OpenGL, and `--drawing software --drawing sofware`, which stays with software and warns. A last case sets `QT_QUICK_BACKEND=software` together with `--drawing opengl` and expects `Drawing::Software` and the warning. Since `prepareGraphics` changes process-wide state, each case probably needs a process of its own.

@@ -18,11 +18,13 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Long enough for a slow remote display; a probe that takes longer leaves OpenGL as it is.
+// Long enough for a slow remote display; a probe that takes longer leaves OpenGL as it is
+// ("--drawing software" is the way out there).
 constexpr std::chrono::milliseconds kProbeTimeout { 3000 };
 
 // Set by prepareGraphics for the platform plugin alone; taken back once the application exists, so
@@ -39,6 +41,39 @@
             return true;
     }
     return false;
+}
+
+// The drawing asked for on the command line: "--drawing software" or "--drawing opengl", with one
+// dash or two, and as "--drawing=software" too. The last valid value counts; "auto" takes back an
+// earlier one (a launcher's), and any other value is ignored with a warning. None when nothing is
+// asked for: the display decides.
+std::optional<Drawing> drawingAsked(int argc, char **argv)
+{
+    std::optional<Drawing> asked;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        QByteArray value;
+        if (argument == "-drawing") {
+            // Another option after it is no value: this one was left without.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else if (argument.startsWith("-drawing=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        if (value == "software")
+            asked = Drawing::Software;
+        else if (value == "opengl")
+            asked = Drawing::OpenGL;
+        else if (value == "auto")
+            asked.reset();
+        else
+            qWarning("--drawing \"%s\" ignored: it takes software, opengl or auto", value.constData());
+    }
+    return asked;
 }
 
 // A Wayland session gets a Wayland window, GNOME's too (where Qt would pick XWayland): through
@@ -59,14 +94,20 @@
 Drawing prepareGraphics(int argc, char **argv, openglprobe::Asking asking)
 {
     preferWayland(argc, argv);
+    const std::optional<Drawing> asked = drawingAsked(argc, argv);
     // Whoever set Qt's own variables chose already: QT_QUICK_BACKEND=software, or
-    // QT_XCB_GL_INTEGRATION=xcb_glx for OpenGL whatever it is.
+    // QT_XCB_GL_INTEGRATION=xcb_glx for OpenGL whatever it is. Qt reads them itself, so they go
+    // before --drawing, which in turn spares the probe.
     const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")
         || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
     Drawing drawing = Drawing::OpenGL;
     if (chosen) {
         if (qgetenv("QT_QUICK_BACKEND") == "software" || qgetenv("QT_XCB_GL_INTEGRATION") == "none")
             drawing = Drawing::Software;
+        if (asked && *asked != drawing)
+            qWarning("--drawing ignored: Qt's own variables in the environment decide");
+    } else if (asked) {
+        drawing = *asked;
     } else {
         const openglprobe::Renderer renderer = openglprobe::probe(argc, argv, kProbeTimeout, asking);
         if (renderer == openglprobe::Renderer::Software || renderer == openglprobe::Renderer::None)
